The band-width benchmark measures the two-foci exercise only for a sum, the worked ellipse with its tolerance of 0.06. When the target is a difference, the exercise applies a much tighter tolerance of 0.01, and the benchmark gives no figure for that band. Please report the band for a difference curve round the same foci too, visible at each measured ViewSpan, leaving the existing curves' figures as they are.

`TwoFoci` builds one curve for the two-foci exercise: an `ExerciseState` with foci (−3, 0) and (3, 0), `kKyoriModeWa` and a target of 10. The other entries in `curves` come from `FocusDirectrix`. The two-foci `LocusTest` has a second mode, though: for `kKyoriModeSa` it compares |PF1 − PF2| with the target and uses the tolerance 0.01 instead of 0.06. No present entry exercises that mode, so the benchmark is silent about the narrowest tolerance in the program.

The gap matters because the two bands differ a lot. On the ellipse at (5, 0), moving along the x axis changes the sum by 2 per plane unit, so the band is 0.06 units wide, about 1.98 pixels at ViewSpan 20, where a unit is 33 pixels. On a hyperbola with difference 2, the vertex is (1, 0), and between the foci the difference also changes by 2 per unit. There P hits for x between about 0.995 and 1.005, so the band is 0.01 units wide: about 0.33 pixels at ViewSpan 20 and 1.65 at ViewSpan 4. As an example input, P = (1.02, 0) gives distances 4.02 and 1.98 and an error of 0.04. That would pass the sum's tolerance but misses the difference's. Today no entry tests such a point in that mode; with the new curve it is correctly left outside the band.

I keep the same foci so that the sum and the difference can be compared directly. The difference has to be an integer because `KyoriValue` is one. I choose 2 rather than 4, because 4 puts the vertices at x = ±2, exactly on the edge of the area at ViewSpan 4, where there would be practically no curve to measure. With 2, the vertices at (±1, 0) are well inside at 4, 20 and 36. A separate function beside `TwoFoci` is simpler than giving `TwoFoci` parameters, since the mode, the excess function, the parametrisation and the ranges all differ.

The curve is x² − y²/8 = 1. Writing x = 1 / cos t and y = √8 tan t covers both branches with one formula: cos t is positive on the right branch and negative on the left, so each branch is one range of t. The ranges must stop just short of the angles where cos t is zero, and I use the same margin of 1e-6 that `FocusDirectrix` uses. The excess takes the absolute value of the difference, so it is zero on both branches.

The header comment should mention the extra curve and the reason for it. The existing entries keep their definitions and relative order, and the new one sits right after the ellipse, so the output gains rows there. Anything that reads the table by position still has to be checked. A check of the result should pin down that the smallest width across the band at ViewSpan 20 is close to 0.33 pixels, and that both branches contribute to the length.

@@ -2,7 +2,9 @@
 // docs/performance.md: the two-foci exercise's worked ellipse (F1 (−3, 0),
 // F2 (3, 0), sum 10) against the focus-and-directrix exercise's parabola
 // (F (0, 2), ℓ y＝−2, e 1) and its ellipse and hyperbola (e 0.5, e 2), each
-// with its exercise's own locus test and tolerance.
+// with its exercise's own locus test and tolerance. The two-foci exercise
+// tests a difference with a tighter tolerance than a sum, so the hyperbola
+// of the same two foci with difference 2 is measured as well.
 //
 // Two measures, at ViewSpan 4, 20 (the default zoom) and 36:
 //  - mean: the pixels of the 660 × 660 area whose centre hits, divided by
@@ -141,6 +143,32 @@
                {{0.0, 2.0 * std::numbers::pi}}};
 }
 
+// The same foci with difference 2: x² − y²/8 = 1, in the form x = 1 / cos t,
+// y = √8 tan t. The right branch takes the angles where cos t > 0, the left
+// one those where cos t < 0. The vertices (±1, 0) are inside the area at
+// every span measured.
+Curve TwoFociDifference() {
+  auto state = std::make_shared<ExerciseState>();
+  state->F1 = ZahyoR(-3, 0);
+  state->F2 = ZahyoR(3, 0);
+  state->KyoriMode = kKyoriModeSa;
+  state->KyoriValue = 2;
+  const double quarter = std::numbers::pi / 2.0;
+  return Curve{"two foci: hyperbola, difference 2, tolerance 0.01",
+               [state](TRealPoint p) {
+                 state->Zanzo[0] = p;
+                 return LocusTest(*state).Hit;
+               },
+               [](double x, double y) {
+                 return std::fabs(std::hypot(x + 3, y) - std::hypot(x - 3, y)) - 2.0;
+               },
+               [](double t, double& x, double& y) {
+                 x = 1.0 / std::cos(t);
+                 y = std::sqrt(8.0) * std::tan(t);
+               },
+               {{-quarter + 1e-6, quarter - 1e-6}, {quarter + 1e-6, 3.0 * quarter - 1e-6}}};
+}
+
 // F (0, 2), ℓ y＝−2: in polar form round F, r = 4e / (1 − e sin θ). The
 // branch round F takes the angles where sin θ < 1/e; for e > 1 the other
 // branch (beyond ℓ) takes the rest, where r is negative.
@@ -172,6 +200,7 @@
   using namespace tanrelo;
   const Curve curves[] = {
       TwoFoci(),
+      TwoFociDifference(),
       FocusDirectrix("focus and directrix: parabola, e 1, tolerance 0.04", 10),
       FocusDirectrix("focus and directrix: ellipse, e 0.5, tolerance 0.04", 5),
       FocusDirectrix("focus and directrix: hyperbola, e 2, tolerance 0.04", 20),
